The options dialog tests say too little about what happens to sound changes when the dialog closes. No test changes a sound setting and then presses OK, so a dialog that loses the user's new sound files or volume would pass. The tests for answering No to the reconnect question and for Esc in the perform memo move just the volume slider, so a changed sound file that is not rolled back would also go unnoticed. Please cover OK with changed sound files and volume, including what a reopened dialog shows, and cover sound files in those two discard tests.

Sound settings are unusual in this dialog. Sound files and the volume are written to the live settings while the dialog is open, whereas the other fields are edited in a copy that OK takes over. Closing the dialog therefore has two duties for sounds: OK must leave the live values alone, and every way of discarding must put the old ones back. The tests check the second duty in part and never check the first with a sound value that has actually changed.

The gap on the OK side matters because of how the dialog works. OK hands over a copy of the settings that was made at opening, and that copy is a full `TSettings`, so it probably still holds the old sound files and the old volume. If someone later simplified the takeover to assign the whole copy, the user's sound changes would be lost. A test that presses OK without changing a sound cannot detect this, because the old and the current values are equal.

The discard side has a narrower gap. In `NoToTheReconnectQuestionDiscardsEverything` the only live change is the slider at 0, which sets the volume to 100. The comparison of settings dumps at the end includes the sound files, but none of them differs by then, so that part of the comparison proves nothing. `EscInThePerformMemoActsAsCancel` has the same limit: it starts with a volume of 30, moves the slider and checks for 30 afterwards. A rollback that restored `SoundVolume` and forgot `SoundFiles` would pass both tests.

Several tests now need the same steps: select an event row, replace the file chooser and click the file button. I put these steps into a fixture helper, `ClickSoundFile`, next to the other helpers. Its last parameter is the path the chooser returns, and it defaults to empty because the button has two roles. With a file set, a click removes it and the chooser is not asked; without one, the click asks for a file. Writing `S().SoundFiles` directly while the dialog is open would be shorter, but it would bypass the widgets that these tests are meant to drive.

For OK, I compare whole dumps instead of three single fields. The expected record is a copy of the starting record with event 3 emptied, event 4 set to `/tmp/new.ogg` and `SoundVolume` set to 10. The starting record has `/sounds/notice.wav` at event 3 and a volume of 40, so all three values really move. The slider runs opposite to the volume, which is why position 90 means 10. The dump also covers `EnableSound`, which is off while the dialog is open and must be on again after OK. I check `LastVolumeApplied` separately, because the sound output has its own idea of the volume and the dump does not contain it.

A second dialog opened after OK makes the check stronger. It has to show slider position 90, "No Sound" for event 3 and the new path for event 4. Cancelling it must lead back to the accepted values and not to those from before the first dialog. This catches an opening state that is remembered too long, which a single dialog cannot reveal.

In the No test I remove the file of event 3 and choose one for event 4 before the question is queued. I assert both live values at that point, since otherwise the final comparison could pass simply because the clicks did nothing. With the present steps, a rollback that forgets the files still produces equal dumps. With the new steps, it would leave event 3 empty and event 4 at `/tmp/new.ogg`, and the comparison would fail. The answer timer is still started directly before `OkClick`, so its order relative to the question does not change.

In the Esc test the settings come from the fresh main window, so I set the file of event 3 myself before opening, which guarantees that the click is a removal. The test then expects an empty entry while the dialog is open and `/sounds/notice.wav` after Escape. The existing checks stay in place, and the paths do not need to exist on disk, because the tests only store and display them and never play a sound.

@@ -78,6 +78,13 @@
         for (int i = 0; i < l->count(); ++i)
             out << l->item(i)->text();
         return out;
+    }
+    // Selects a sound event and clicks its file button. With a file set the click removes it;
+    // without one it asks for a file, and `chosen` is the answer, so no file chooser opens.
+    static void ClickSoundFile(TOptionsDialog* dialog, int event, const std::string& chosen = {}) {
+        dialog->ChooseSoundFile = [chosen] { return chosen; };
+        Child<QListWidget>(dialog, "ListBox5")->setCurrentRow(event);
+        Child<QPushButton>(dialog, "Button2")->click();
     }
     // Answers the next message box with `button` as soon as it is shown.
     static void AnswerNextQuestion(QMessageBox::StandardButton button) {
@@ -142,6 +149,33 @@
     EXPECT_EQ(form->Client().Sounds().LastVolumeApplied, 40);
 }
 
+TEST_F(OptionsDialog, OkKeepsTheSoundChangesMadeWhileOpen) {
+    S() = EditedSettings();
+    // Just the three sound values may differ after OK; EnableSound has to be on again.
+    TSettings expected = S();
+    expected.SoundFiles[3] = "";
+    expected.SoundFiles[4] = "/tmp/new.ogg";
+    expected.SoundVolume = 10;
+    auto d = Open(TOptionsPage::Sounds);
+    ClickSoundFile(d.get(), 3); // removes the file
+    ClickSoundFile(d.get(), 4, "/tmp/new.ogg");
+    Child<QSlider>(d.get(), "TrackBar1")->setValue(90);
+    d->OkClick();
+    EXPECT_EQ(SettingsDump(S()), SettingsDump(expected));
+    EXPECT_EQ(form->Client().Sounds().LastVolumeApplied, 10);
+    // The next dialog starts from the accepted values, and its Cancel goes back to them.
+    auto d2 = Open(TOptionsPage::Sounds);
+    auto* events = Child<QListWidget>(d2.get(), "ListBox5");
+    auto* file = Child<QPushButton>(d2.get(), "Button2");
+    EXPECT_EQ(Child<QSlider>(d2.get(), "TrackBar1")->value(), 90);
+    events->setCurrentRow(3);
+    EXPECT_EQ(file->text(), "No Sound");
+    events->setCurrentRow(4);
+    EXPECT_EQ(file->text(), "/tmp/new.ogg");
+    d2->CancelClick();
+    EXPECT_EQ(SettingsDump(S()), SettingsDump(expected));
+}
+
 TEST_F(OptionsDialog, NoToTheReconnectQuestionDiscardsEverything) {
     S() = EditedSettings();
     // Together with the changed server row below this is what raises the question at OK.
@@ -155,6 +189,11 @@
     Child<QLineEdit>(d.get(), "EditRealName")->setText("Someone Else");
     // Sets the live volume to 100, so that answering No has something to roll back.
     Child<QSlider>(d.get(), "TrackBar1")->setValue(0);
+    // The sound files are live as well: one is removed and one is set.
+    ClickSoundFile(d.get(), 3);
+    ClickSoundFile(d.get(), 4, "/tmp/new.ogg");
+    EXPECT_EQ(S().SoundFiles[3], "");
+    EXPECT_EQ(S().SoundFiles[4], "/tmp/new.ogg");
     // Queued first, because OkClick does not return until the box is answered.
     AnswerNextQuestion(QMessageBox::No);
     d->OkClick();
@@ -568,9 +607,12 @@
 
 TEST_F(OptionsDialog, EscInThePerformMemoActsAsCancel) {
     S().SoundVolume = 30;
+    S().SoundFiles[3] = "/sounds/notice.wav";
     auto d = Open(TOptionsPage::Perform);
     auto* memo = Child<QPlainTextEdit>(d.get(), "MemoPerform");
     memo->setPlainText("/join #new");
+    ClickSoundFile(d.get(), 3);
+    EXPECT_EQ(S().SoundFiles[3], "");
     Child<QSlider>(d.get(), "TrackBar1")->setValue(0);
     d->show();
     memo->setFocus();
@@ -583,6 +625,8 @@
     // The slider had already set the live volume to 100; Escape has to undo this like the Cancel
     // button.
     EXPECT_EQ(S().SoundVolume, 30);
+    // The removed sound file comes back in the same way.
+    EXPECT_EQ(S().SoundFiles[3], "/sounds/notice.wav");
 }
 
 TEST_F(OptionsDialog, YesToTheReconnectQuestionRunsTheConnectCommand) {
